A push step moves the opponent only when the fighter already stands at its bound. On the frame that takes the fighter to the bound, the rest of the step is lost, so the same shove gives less separation when it starts just short of the corner.

Moves should be able to ask for that lost distance to go to the opponent in the same frame. The value 2 should select this as the push argument of `MoveFighterX`, as `p2` of `MOTION_FRICTION_PUSH`, and as `p1` of `MOTION_GRAVITY_PUSH` while rising. Value 1 must behave exactly as it does today.

`MoveFighterX` has two separate outcomes when `push` is 1. If the fighter stands exactly at `b.left` and `dx` is negative, or exactly at `b.right` and `dx` is positive, the fighter stays put and the opponent moves by `-dx`. In every other case the fighter itself moves, its position is clamped, and the opponent is not touched.

The gap lies between those two cases. A fighter that starts a few units inside the bound fails the equality test, so it takes the ordinary path and is clamped to the bound. The part of `dx` beyond the bound then disappears. Only the next frame finds the fighter at the bound and starts to move the opponent, and for `MOTION_FRICTION_PUSH` the velocity has by then been scaled by `p1` percent once more.

Let me take bounds of 1300 and 7100, a fighter at 1340, its opponent at 2000, and a `dx` of -100 with `push` 1. The sum is 1240, so the fighter ends at 1300, the opponent stays at 2000 and the function returns 1. Of the 100 units, 40 are used and 60 are lost. Had the fighter started at 1300, the opponent would have gone to 2100. With the new value 2, the first case still puts the fighter at 1300, but the opponent goes to 2060 and the return value is still 1.

The simplest answer would be to change what 1 means, but I don't want that. The push guard already shoves with `MOTION_FRICTION_PUSH` and a `p2` of 1, so its spacing near the corner would change without anyone asking for it. Replays probably depend on these positions frame by frame as well. An additional value lets each move choose, and the present code leaves room for it, because `MoveFighterX` and both push modes compare with exactly 1 and treat 2 as no push. Whether some move already passes 2 by accident still has to be checked by searching the callers.

I give the three meanings names beside `MAX_APART`: `PUSH_NONE`, `PUSH_AT_BOUND` and `PUSH_CARRY`. They stay local to this source file, so a caller in another file passes the number 2, just as the push guard passes the number 1 today. The comment above the constants therefore has to state the numbers' meaning clearly.

The new path needs to move the opponent from a second place, with the same clamping as the existing branch. Today the chain of left bound, right bound and distance limit is written out twice in `MoveFighterX`, once for `ox` and once for `fx`. A third copy would be easy to get wrong, so I put the chain into `LimitX`, which takes the other fighter's position as an anchor together with the side that the anchor is on. `ShiftOpponent` applies it to the opponent. The order of the tests is kept, so a position outside a bound is still settled by the bound before the 6000 distance is considered.

The amount to carry needs some care. The obvious formula is the unclamped target minus the bound, which gives 1240 - 1300 = -60 in the example. It goes wrong when the fighter starts outside the bounds, which can probably happen when margins are set or the view moves. From 1200 with a `dx` of -100 the formula gives -200, although the step itself is only 100 long. The other 100 units are the correction that brings the fighter back inside, and the opponent should not pay for them. `CutOffStep` therefore never returns more than `dx` itself, so this case carries -100. This is what `std::max` and `std::min` are for, and they need `<algorithm>`.

When nothing is cut off, `ShiftOpponent` must not run at all. Calling it with 0 would look harmless, but it would still clamp the opponent to this fighter's bounds, which can be narrowed by this fighter's margins. A push in open space would then move an opponent that it has no business moving. A step shortened only by the 6000 limit carries nothing either, because only a bound counts as the wall that a push works against.

The return value keeps its meaning. On a carried step a bound did hold the fighter, so the result is 1 whatever happens to the opponent. For a fighter that already stands at the bound, the value 2 takes the same branch as 1 and reports whether the opponent was limited, as that branch does now.

The two motion modes have to let the new value through. Both currently reduce their parameter to 1 or 0 before they call `MoveBy`. A plain cast from `int16_t` to `uint8_t` would turn 258 into 2, so `PushKind` accepts exactly 1 and 2 and maps everything else to no push. `MOTION_GRAVITY_PUSH` keeps its condition that `vy` is negative after gravity has been added, so a falling fighter pushes nobody with either value.

As an example through a record, I take `MOTION_FRICTION_PUSH` with `vx` -200, `p1` 90 and `p2` 2, and the same starting positions. The velocity becomes -180 and the target is 1160. Today the fighter stops at 1300 and the opponent stays at 2000, because 2 is no push. Afterwards the fighter stops at 1300 and the remaining 140 units take the opponent to 2140. With `p2` 1 the opponent still stays at 2000 on that frame.

Tests should pin the carried step at both the left and the right bound, and the same positions with `push` 1, where the opponent must not move. They should also cover a start outside the bounds, a step that ends exactly on the bound and so carries nothing, and an opponent that is itself stopped by the far bound. For the records, a rising and a falling `MOTION_GRAVITY_PUSH` with `p1` 2 are enough to show that the `vy` condition still applies, and a `p2` of 258 should push nobody.

@@ -4,11 +4,14 @@
  * ApplyMotions sorts all six records by mode and steps each one through its mode rule, which ends
  * the record once its condition is met. Every step clamps the position to the screen bounds
  * narrowed by the fighter's margins, to the floor and ceiling lines, and to a gap of at most 6000
- * from the opponent. ResetFrameMotion and ResetPosture clear the per-frame camera mode, ended
- * records, margins and posture flags.
+ * from the opponent. A push step moves the opponent the other way when the fighter already stands
+ * at its bound, and on request also by the part of a step that the bound cuts off.
+ * ResetFrameMotion and ResetPosture clear the per-frame camera mode, ended records, margins and
+ * posture flags.
  */
 #include "engine/motion.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/state_machine.h"
@@ -18,6 +21,12 @@
 constexpr int32_t FLOOR_Y = 7599;
 constexpr int32_t CEILING_Y = -22800;
 constexpr int32_t MAX_APART = 6000;
+
+// The push argument of MoveFighterX, also p2 of MOTION_FRICTION_PUSH and p1 of MOTION_GRAVITY_PUSH.
+// Any other value pushes nothing.
+constexpr uint8_t PUSH_NONE = 0;
+constexpr uint8_t PUSH_AT_BOUND = 1;  // the opponent moves once the fighter stands at the bound
+constexpr uint8_t PUSH_CARRY = 2;     // as 1, and the opponent also takes what a bound cuts off a step
 
 // The record is zeroed first, so an ended record keeps no stale velocities. ResetFrameMotion later
 // turns it into a plain zero record.
@@ -104,31 +113,53 @@
     return b;
 }
 
+// Holds x within the bounds and, inside them, within MAX_APART of anchor_x. side is +1 when the
+// anchor is to the right of x. limited becomes 1 when a bound or the distance limit took effect.
+static int32_t LimitX(int32_t x, const Bounds& b, int32_t anchor_x, int8_t side, uint8_t* limited) {
+    *limited = 1;
+    if (x < b.left) return b.left;
+    if (x > b.right) return b.right;
+    if (std::abs(x - anchor_x) > MAX_APART) return anchor_x - side * MAX_APART;
+    *limited = 0;
+    return x;
+}
+
+// Moves the opponent by -dx, clamped to this fighter's bounds and the distance limit.
+static uint8_t ShiftOpponent(Fighter* fighter, const Bounds& b, int32_t dx) {
+    Fighter* o = fighter->opponent;
+    uint8_t limited = 0;
+    o->pos_x = (int16_t)LimitX((int32_t)o->pos_x - dx, b, fighter->pos_x, o->opponent_side, &limited);
+    return limited;
+}
+
+// The part of a step from x by dx that lies beyond a bound, 0 when none does. It is never longer
+// than dx, so the correction of a fighter that starts outside the bounds is not counted.
+static int32_t CutOffStep(int32_t x, int32_t dx, const Bounds& b) {
+    int32_t target = x + dx;
+    if (dx < 0 && target < b.left) return std::max(target - b.left, dx);
+    if (dx > 0 && target > b.right) return std::min(target - b.right, dx);
+    return 0;
+}
+
 // Positions are summed wide and clamped before they are stored, so a long move
 // ends at the bound rather than wrapping round the 16-bit range.
 uint8_t MoveFighterX(Fighter* fighter, int16_t dx, uint8_t push) {
-    Fighter* o = fighter->opponent;
+    const Fighter* o = fighter->opponent;
     Bounds b = FighterBounds(fighter);
     int32_t fx = fighter->pos_x;
-    // With push on, a fighter already at a bound and still moving outward stays put. The opponent
-    // moves by -dx instead, clamped to this fighter's bounds and the distance limit.
-    if (push == 1 && ((fx == b.left && dx < 0) || (fx == b.right && dx > 0))) {
-        int32_t ox = (int32_t)o->pos_x - dx;
-        uint8_t limited = 1;
-        if (ox < b.left) ox = b.left;
-        else if (ox > b.right) ox = b.right;
-        else if (std::abs(ox - fx) > MAX_APART) ox = fx - o->opponent_side * MAX_APART;
-        else limited = 0;
-        o->pos_x = (int16_t)ox;
-        return limited;
-    }
-    fx += dx;
-    uint8_t limited = 1;
-    if (fx < b.left) fx = b.left;
-    else if (fx > b.right) fx = b.right;
-    else if (std::abs(fx - o->pos_x) > MAX_APART) fx = o->pos_x - fighter->opponent_side * MAX_APART;
-    else limited = 0;
-    fighter->pos_x = (int16_t)fx;
+    bool pushes = push == PUSH_AT_BOUND || push == PUSH_CARRY;
+    // With push on, a fighter already at a bound and still moving outward stays put, and the
+    // opponent takes the whole step instead.
+    if (pushes && ((fx == b.left && dx < 0) || (fx == b.right && dx > 0))) {
+        return ShiftOpponent(fighter, b, dx);
+    }
+    uint8_t limited = 0;
+    fighter->pos_x = (int16_t)LimitX(fx + dx, b, o->pos_x, fighter->opponent_side, &limited);
+    if (push == PUSH_CARRY) {
+        // Without a cut-off part the opponent is left alone, not even clamped.
+        int32_t rest = CutOffStep(fx, dx, b);
+        if (rest != 0) ShiftOpponent(fighter, b, rest);
+    }
     return limited;
 }
 
@@ -166,6 +197,13 @@
 static int16_t Scale(int16_t v, int32_t percent) { return (int16_t)((int32_t)v * percent / 100); }
 
 static bool Slow(int16_t vx) { return std::abs((int32_t)vx) < 10; }
+
+// The push parameter of a record as MoveFighterX takes it. It is compared before it is narrowed, so
+// that 258, for example, does not turn into 2.
+static uint8_t PushKind(int16_t parameter) {
+    if (parameter == PUSH_AT_BOUND || parameter == PUSH_CARRY) return (uint8_t)parameter;
+    return PUSH_NONE;
+}
 
 // One frame of a record's mode rule. on_ground decides the slide's branch.
 static void StepRecord(Fighter* f, MotionRecord* m, bool on_ground) {
@@ -238,15 +276,15 @@
     }
     case MOTION_FRICTION_PUSH:
         m->vx = Scale(m->vx, m->p1);
-        // Pushing the opponent happens only when p2 is exactly 1.
-        MoveBy(f, m->vx, m->vy, m->p2 == 1 ? 1 : 0);
+        // Pushing the opponent happens only when p2 is PUSH_AT_BOUND or PUSH_CARRY.
+        MoveBy(f, m->vx, m->vy, PushKind(m->p2));
         if (Slow(m->vx)) EndRecord(m);
         break;
     case MOTION_GRAVITY_PUSH:
         m->vy = (int16_t)(m->vy + m->p2);
-        // Pushing happens only when p1 is 1 and the fighter is still rising, that is, when vy is
-        // negative.
-        if (MoveBy(f, m->vx, m->vy, (m->p1 == 1 && m->vy < 0) ? 1 : 0)) EndRecord(m);
+        // Pushing happens only when p1 is PUSH_AT_BOUND or PUSH_CARRY and the fighter is still
+        // rising, that is, when vy is negative.
+        if (MoveBy(f, m->vx, m->vy, m->vy < 0 ? PushKind(m->p1) : PUSH_NONE)) EndRecord(m);
         break;
     default: break;  // cleared, ended and unknown modes do nothing
     }
